The Win32 path test for opening, measuring and deleting files accepts too much. It never looks at the creation time it gets back. It tries each folder under one way of measuring sizes only, keeps a single file per folder, and does not check that files land in the folder the path means. Mixing up paths, segment numbers or sizes could therefore go unnoticed. The test should pin these down, also for dotted and prefixed paths, and cover reopening a folder with its content kept or wiped. A failed check should not leave files that block removal of the over-long folder.

The loop over folder spellings opens one file, `events.dat` with number 5, sets its size to 7, asks for its creation time and its size, and then deletes it. Every question goes through the same `m_Environment` that made the file. If a spelling such as `a/b\` led to some other folder, opening, measuring and deleting would agree with one another there, and the test would pass.

The answers are also looked at loosely. `GetFileCreationTime` fills `nFound`, but only the code `errOK` is compared, and the next `GetFileSize` overwrites the number. A result of 0, or the date of another file, would satisfy the present lines.

The size check has a subtler hole. `m_bExactSizes` starts as false and is flipped once per folder, so `a` is measured with true, `a/b\` with false, the absolute folder with true and the over-long one with false. A fault in measuring files one by one under an over-long path would stay hidden, because that combination never runs.

With one file in the folder, nothing shows that `DeleteFiles` respects its number. Deleting by number 5 is only tried while the file is held. Once the file is released, only the call with 0 follows, and it clears everything anyway. An implementation that did nothing for a number other than 0 would pass, and so would one that deleted the neighbouring segment as well.

I want a richer folder for every spelling: `events.dat` of number 5 with 7 bytes, which stays held, `extra.dat` of number 5 with 3 bytes, `events.dat` of number 6 with 20 bytes, and `segments.dat` with 1 byte. The sizes differ so that a wrong sum points at the file that was wrongly counted. For `*.dat` with number 5 the present test expects 7 from its one file; the new one expects 10, because the pattern has to add two files and leave out number 6.

Making a file and asking for a size recur often enough to deserve two helpers in the fixture. `Put` opens or creates a file, sets its size and returns the handle, so the caller decides whether the file stays held. `ExpectSize` asks under both values of `m_bExactSizes`. It presets the result to 99 and takes an expected size of 0 to mean `errNOT_FOUND` together with a result of 0, which is what `GetFileSize` documents. No file in these tests is empty, so 0 is not ambiguous.

I could keep the flip and add a second pass over all folders instead. That would repeat the opening and deleting steps for the sake of one flag, and a failure would not say which setting was active. Asking both ways at each question is shorter, and the message can name the pattern, the number and the way of measuring.

For the creation time there is an exact value to compare with. The open `StorageFile` gives its own time in units of 100 ns, and the folder search gives the same moment in whole seconds. So I expect the file's time minus its remainder modulo 10,000,000. For a file time of 133000000012345678, the search must answer 133000000010000000; today 0 would be accepted. I prefer this to bounds taken from the clock before and after, because the clock and the file system may read time with different precision.

To check the location, each spelling is paired with the plain absolute path it stands for, and the test looks there through the standard library, with the `\\?\` prefix so that the over-long path works too. It looks for `00000005_events.dat` and `segments.dat`, one name with a number in front and one without. This check is independent of `StorageEnvironment`, which is its whole point.

I add two spellings to the table: `.\a\..\d`, and an absolute path that already carries the `\\?\` prefix. `CreateDirectories` is already held to paths of both kinds, and `Init` promises to create its folder with the missing parents. Opening the folder afterwards probably goes through the same normalisation, so both should work, and a prefix that was added twice would show up here.

In the deletion steps, the held file must survive both calls, as now. In addition, `segments.dat` must survive both: deletion by number does not concern it, and deletion of everything ends at a segment whose events cannot be deleted. Number 6 must survive the call with 5. After that loop I do not rely on number 6 or `extra.dat` until the final clearing, since the call with 0 works from the newest segment on and may already have removed them.

Once the handle is released, deleting by number 5 has to remove its events and leave `segments.dat`. The following call with 0 then has to leave nothing of numbers 5 and 6, and no `segments.dat`. This keeps the present final check and adds the step that shows that a number other than 0 has an effect.

Opening a folder a second time also deserves a test, because the loop only ever passes `FolderContent::Keep` to a folder that it has just created. A separate test fills a folder, opens it again with `Keep` and expects sizes 7 and 1, then opens it with `Wipe` and expects neither file. A relative folder with mixed separators and the over-long one are enough, since the other spellings are covered by the loop.

More files in the over-long folder make cleaning up matter more. The destructor of `Win32PathTest` calls `RemoveDirectoryW`, which refuses a folder with something in it, so a step that fails halfway would leave the folder behind. I therefore delete leftover files there first with the system's own search, using the prefixed path that the destructor already builds. `DeleteFileW` simply fails for the folder entries that the search also returns, so they need no special treatment, and where the folder was never made, the search finds nothing and the step is skipped.

@@ -84,7 +84,35 @@
     fs::current_path(m_Before);
     // The library finds no way to these.
     const fs::path Deep = u"\\\\?\\" + m_Deep;
+    // Files that a failed check has left would keep the folder. For the folders among the entries this fails, harmlessly.
+    WIN32_FIND_DATAW Found{};
+    const HANDLE Search = FindFirstFileW((Deep / "*").c_str(), &Found);
+    if (Search != INVALID_HANDLE_VALUE) {
+      do DeleteFileW((Deep / Found.cFileName).c_str());
+      while (FindNextFileW(Search, &Found));
+      FindClose(Search);
+    }
     for (const fs::path& Made : {Deep / "z", Deep, Deep.parent_path()}) RemoveDirectoryW(Made.c_str());
+  }
+
+  // Gives the environment's folder a file of that number and size, which is held as long as the answer lives.
+  std::unique_ptr<StorageFile> Put(const char16_t* pName, std::uint32_t nId, std::uint64_t nSize) {
+    std::unique_ptr<StorageFile> pFile;
+    Must(m_Environment.OpenFile(pName, nId, true, true, &pFile));
+    EXPECT_TRUE(pFile && pFile->SetSize(nSize));
+    return pFile;
+  }
+
+  // What the files of a name or pattern add up to, asked for under both ways of measuring; 0 when there are none.
+  void ExpectSize(const char16_t* pName, std::uint32_t nId, std::uint64_t nSize) {
+    for (const bool bExact : {false, true}) {
+      m_bExactSizes = bExact;
+      const char* const pHow = bExact ? ", measured" : ", by the folder's entries";
+      std::uint64_t nFound = 99;
+      EXPECT_CODE(nSize == 0 ? errNOT_FOUND : errOK, m_Environment.GetFileSize(pName, nId, &nFound))
+          << fs::path(pName) << " of " << nId << pHow;
+      EXPECT_EQ(nSize, nFound) << fs::path(pName) << " of " << nId << pHow;
+    }
   }
 
   const fs::path m_Before = fs::current_path();
@@ -112,32 +140,69 @@
 }
 
 TEST_F(Win32PathTest, OpensMeasuresAndDeletesFilesInEveryFolder) {
-  // The same steps run for a relative folder, a relative one with mixed and trailing separators,
-  // an absolute one, and the over-long one.
-  for (const std::u16string& Where : std::vector<std::u16string>{u"a", u"a/b\\", WideFolder() + u"\\c/", m_Deep}) {
+  // The same steps run for relative folders, with mixed and trailing separators and with dots, for
+  // absolute ones, without and with a prefix, and for the over-long one. Beside each is the plain
+  // path that it stands for.
+  const std::pair<std::u16string, std::u16string> kFolders[] = {
+      {u"a", WideFolder() + u"\\a"},
+      {u"a/b\\", WideFolder() + u"\\a\\b"},
+      {u".\\a\\..\\d", WideFolder() + u"\\d"},
+      {WideFolder() + u"\\c/", WideFolder() + u"\\c"},
+      {u"\\\\?\\" + WideFolder() + u"\\e", WideFolder() + u"\\e"},
+      {m_Deep, m_Deep}};
+  for (const auto& [Where, Real] : kFolders) {
     SCOPED_TRACE(fs::path(Where));
     ASSERT_TRUE(m_Environment.Init(this, Where.c_str(), FolderContent::Keep, false));
-    std::unique_ptr<StorageFile> pFile;
-    Must(m_Environment.OpenFile(u"events.dat", 5, true, true, &pFile));
-    ASSERT_TRUE(pFile->SetSize(7));
+    // The first stays held; the others are closed at once.
+    std::unique_ptr<StorageFile> pFile = Put(u"events.dat", 5, 7);
+    Put(u"extra.dat", 5, 3);
+    Put(u"events.dat", 6, 20);
+    Put(u"segments.dat", 0, 1);
+    for (const char16_t* const pName : {u"00000005_events.dat", u"segments.dat"})
+      EXPECT_TRUE(fs::is_regular_file(u"\\\\?\\" + Real + u"\\" + pName)) << fs::path(pName);
     std::uint64_t nFound = 0;
     // Wildcards are matched against the name after its number, so "ev?nts.*" with number 5 finds
     // 00000005_events.dat.
     EXPECT_CODE(errOK, m_Environment.GetFileCreationTime(u"ev?nts.*", 5, &nFound));
-    // Flipped for each folder, so GetFileSize runs under both settings across the four folders.
-    m_bExactSizes = !m_bExactSizes;
-    EXPECT_CODE(errOK, m_Environment.GetFileSize(u"*.dat", 5, &nFound));  // while it is held open
-    EXPECT_EQ(7u, nFound);
-    EXPECT_CODE(errNOT_FOUND, m_Environment.GetFileSize(u"*.dat", 6, &nFound));
+    // The file itself tells its time in units of 100 ns, the search in whole seconds.
+    std::uint64_t nBorn = 0;
+    EXPECT_TRUE(pFile->GetCreationTime(&nBorn));
+    EXPECT_EQ(nBorn - nBorn % 10'000'000, nFound);
+    EXPECT_CODE(errNOT_FOUND, m_Environment.GetFileCreationTime(u"*.*", 7, &nFound));
+    ExpectSize(u"events.dat", 5, 7);  // while it is held open
+    ExpectSize(u"*.dat", 5, 10);
+    ExpectSize(u"*.dat", 6, 20);
+    ExpectSize(u"*.dat", 7, 0);
     for (const std::uint32_t nId : {5, 0}) {
       // Deleting by number 5, and then with 0, still returns errOK while the file is held, and the
       // file remains. Only after the reset below does it go.
       EXPECT_CODE(errOK, m_Environment.DeleteFiles(u"*.*", nId));
-      EXPECT_CODE(errOK, m_Environment.GetFileSize(u"events.dat", 5, &nFound)) << "what is held stays";
+      ExpectSize(u"events.dat", 5, 7);
+      ExpectSize(u"segments.dat", 0, 1);  // goes behind all segments, so not before the held one
+      if (nId == 5) ExpectSize(u"events.dat", 6, 20);
     }
     pFile.reset();
+    EXPECT_CODE(errOK, m_Environment.DeleteFiles(u"*.*", 5));
+    ExpectSize(u"events.dat", 5, 0);
+    ExpectSize(u"segments.dat", 0, 1);
     EXPECT_CODE(errOK, m_Environment.DeleteFiles(u"*.*", 0));
-    EXPECT_CODE(errNOT_FOUND, m_Environment.GetFileSize(u"events.dat", 5, &nFound));
+    for (const std::uint32_t nId : {5, 6}) ExpectSize(u"*.*", nId, 0);
+    ExpectSize(u"segments.dat", 0, 0);
+  }
+}
+
+TEST_F(Win32PathTest, KeepsOrWipesWhatAFolderHolds) {
+  for (const std::u16string& Where : {std::u16string(u"a/b\\"), m_Deep}) {
+    SCOPED_TRACE(fs::path(Where));
+    ASSERT_TRUE(m_Environment.Init(this, Where.c_str(), FolderContent::Keep, false));
+    Put(u"events.dat", 5, 7);
+    Put(u"segments.dat", 0, 1);
+    // The folder is opened again, first to keep its files and then to lose them.
+    for (const auto& [Content, bStays] : {std::pair{FolderContent::Keep, true}, {FolderContent::Wipe, false}}) {
+      ASSERT_TRUE(m_Environment.Init(this, Where.c_str(), Content, false));
+      ExpectSize(u"events.dat", 5, bStays ? 7 : 0);
+      ExpectSize(u"segments.dat", 0, bStays ? 1 : 0);
+    }
   }
 }
 
